PingWatch does not survive the loss of the window it watches. If the program under test closes its window or crashes, the next ping goes to a window that no longer exists, and Xlib's default handling of that error ends the whole soak process, taking the counts with it. The soak should keep running when the watched window is destroyed. The ping that meets the missing window should count as one unanswered ping, without waiting out the five seconds, and the watch should then send no more pings. Other X errors should be treated as they are today.

PingOnce sends its ClientMessage with XSendEvent and then waits for an answer bearing the same stamp. Nothing in that path considers that window_ may have been destroyed. The X server answers a send to a dead window with a BadWindow error, which Xlib delivers to the process's error handler while the connection is being read, here probably inside XPending. The default handler prints the error and exits. So a crash of the program under test, which a soak exists to survive and report, also ends the soak, and Pings, SlowestMs and Unanswered are lost.

Xlib reports such errors only through XSetErrorHandler, so a handler is needed. Asking whether the window exists before each send does not help, because the window can go between the question and the send, and the question itself fails with BadWindow. The handler is global to the process, so it has to be narrow. OnXError absorbs an error only if the code is BadWindow, the resource is the window being watched, and the error arrives on that watch's own thread. It passes the rest to the handler that was installed before it. The two thread_local variables do this without a table of watches, since Run has a thread and a connection to itself.

The handler alone leaves a slow case. If the server accepts the send and the window is destroyed before the program answers, there is no error for that ping. I therefore also select StructureNotifyMask on the window, so that its DestroyNotify reaches this connection. The existing SubstructureNotifyMask on the root covers only direct children of the root, and a window manager usually reparents a window into a frame. The event also guards against the server giving the same window ID to a later client, because the queued DestroyNotify is read before any answer to the new ping.

Take a window that is destroyed between two pings, with stamp 8 next. Today the send for stamp 8 draws BadWindow and, under the default handler, the process exits. With the change, the DestroyNotify or the error sets windowGone, PingOnce returns -1, Run adds one to both pings_ and unanswered_, and the loop ends. Now take a window that is destroyed just after the server has accepted stamp 7. Today PingOnce waits until the five-second deadline, returns -1, and stamp 8 then draws the fatal error. With the change, the DestroyNotify wakes poll, stamp 7 counts as unanswered at once, and stamp 8 is never sent.

I count that last ping as a miss rather than as 0 ms, which is what a ping cut short by stop_ gets. In the stop_ case our own side gave up, whereas here the program stopped answering, and a caller that looks at Unanswered should see a trace of it. Ending the loop keeps this to a single miss, since pinging a dead window again on every round would only inflate the count. An answer that was queued ahead of the DestroyNotify still returns its time, and the next ping then finds the window gone.

Shutdown needs care. If PingOnce returns on the DestroyNotify, the BadWindow for the same ping may still be unread, and the same holds if stop_ cuts a ping short. XCloseDisplay would then read the error on the destructor's thread, where watchedWindow is None, and the error would go to the old handler after all. Run therefore calls XSync before it returns, so that outstanding errors arrive while its thread can still recognise them.

The handler goes in through std::call_once. A second watch that installed it again would get OnXError back as the previous handler, and the first error passed on would then recurse without end. I also do not restore the old handler in the destructor, because another watch may still be running. Leaving OnXError in place is harmless, as it forwards whatever no watch claims. The call comes before the thread starts, so previousHandler is set by the time a watch can receive an error.

A test against a virtual X server should create a window on a separate connection, start a PingWatch on it, destroy the window, and check that the process lives on, that Unanswered rises by exactly one, and that Pings then stays put over several intervals. A second case should destroy the window while a ping is outstanding and expect the miss well before five seconds. A third should destroy the PingWatch right after the window, which exercises the XSync. It is also worth checking that a BadWindow caused on another connection still reaches a handler that the test installed beforehand.

@@ -9,12 +9,31 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <mutex>
+
 namespace yb::soak {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// Xlib calls the error handler on the thread that reads the connection, so each watch's thread
+// has its own pair of these. Elsewhere watchedWindow stays None.
+thread_local Window watchedWindow = None;
+thread_local bool windowGone = false;
+
+XErrorHandler previousHandler = nullptr;
+
+// The default handler ends the process. A watched window that no longer exists must not do that;
+// any other error goes where it went before.
+int OnXError(Display* d, XErrorEvent* e) {
+    if (watchedWindow != None && e->error_code == BadWindow && e->resourceid == watchedWindow) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(d, e);
+}
 
 }  // namespace
 
@@ -41,6 +60,9 @@
 PingWatch::PingWatch(const std::string& display, unsigned long window, std::chrono::milliseconds every)
     : display_(XOpenDisplay(display.c_str())), window_(window) {
     if (display_ != nullptr) {
+        // Once only: a second call would make OnXError its own previous handler.
+        static std::once_flag once;
+        std::call_once(once, [] { previousHandler = XSetErrorHandler(OnXError); });
         // SDL sends its answer to the root window.
         XSelectInput(Dpy(display_), DefaultRootWindow(Dpy(display_)), SubstructureNotifyMask);
         thread_ = std::thread([this, every] { Run(every); });
@@ -59,8 +81,12 @@
 }
 
 void PingWatch::Run(std::chrono::milliseconds every) {
+    watchedWindow = window_;
+    // For the DestroyNotify. The root's mask covers only its direct children, and a window manager
+    // may have put the window inside a frame.
+    XSelectInput(Dpy(display_), window_, StructureNotifyMask);
     long stamp = 1;
-    while (!stop_) {
+    while (!stop_ && !windowGone) {
         const int ms = PingOnce(stamp++);
         ++pings_;
         if (ms < 0) {
@@ -70,6 +96,9 @@
         }
         std::this_thread::sleep_for(every);
     }
+    // Errors still on their way have to arrive on this thread; XCloseDisplay would read them on
+    // another, where OnXError does not know the window.
+    XSync(Dpy(display_), False);
 }
 
 int PingWatch::PingOnce(long stamp) {
@@ -99,6 +128,13 @@
                 return static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
             }
+            if (in.type == DestroyNotify && in.xdestroywindow.window == window_) {
+                windowGone = true;
+            }
+        }
+        // Set just above or by OnXError. No answer can come any more, so the ping is a miss.
+        if (windowGone) {
+            return -1;
         }
         // The 20 ms limit brings the loop back to stop_ and the deadline even when nothing
         // arrives.
